The name entry for a new best time should offer the first 12 printable characters of the last name entered, or of the login name when there is none. Today a name is cut to a short buffer before its unprintable bytes are dropped. When a long name begins with many such bytes, the entry therefore offers too few characters or none, although usable ones follow. Please pick the offered characters from the whole of the last name, and give long login names far more room than they have now. Names without unprintable bytes must be offered as before.

s_offeredName decides which name the entry suggests. It copies either lastName or the login name into a local buffer of kLoginNameBytes, which is 25. It then lets QVNameTextLine::s_keepPrintable remove the bytes that are not printable, cuts the result at geo::kNameChars, which is 12, and copies it to out. The order of these steps is the problem: the cut to 24 bytes happens before the filtering, so bytes that are about to be thrown away still use up space.

For plain ASCII names the order does not matter, because 24 bytes hold twice as many characters as the entry accepts. It matters as soon as more than 12 of the first 24 bytes are unprintable and usable ones follow the cut, as can happen when the name contains multi-byte text. The comment in the function says that both sources may come from outside the game, so such names have to be expected. In UTF-8 an accented or Cyrillic letter takes two bytes, and both lie outside the range 32 to 126 that the edit line keeps. Twelve such letters fill the buffer, and nothing after them is ever looked at.

Two inputs show the effect. Suppose lastName is ten two-byte letters followed by "abcdefgh". The first 24 bytes are the 20 bytes of the letters plus "abcd", so the present code offers "abcd". With thirteen two-byte letters followed by "Player 7", the buffer holds only unprintable bytes and the entry offers an empty line. Picking from the whole name gives "abcdefgh" in the first case and "Player 7" in the second, and both fit within the 12 characters.

The simplest remedy would be to raise kLoginNameBytes and leave the rest alone. That only moves the limit for lastName, which arrives as a terminated string and does not need an intermediate copy at all. I prefer to walk the source directly and take printable characters until 12 are collected or out is full. Then there is no limit on where in lastName a usable character may stand, and the separate cut at geo::kNameChars disappears because the loop stops there by itself.

The walk needs to know which characters count as printable. Writing the comparison with 32 and 126 again here would be short, but the edit line already owns that rule through s_keepPrintable, and two copies could drift apart. I therefore ask s_keepPrintable about one character at a time, using a two-byte string: if the character is still there afterwards, it belongs in the name. This costs one small call per byte of a name, which is negligible when a dialog opens.

The login name is different, because HPlatform::s_getUserName needs a buffer to write into. Here a larger kLoginNameBytes is the right answer, and 256 bytes leave room for the longest login name Linux normally allows. What s_getUserName does with a name that is longer than its buffer still has to be checked, but with this size the case should practically not arise. The static_assert that a whole name fits the login name's buffer stays valid.

initDialog currently declares its own offered buffer with kLoginNameBytes as well, although it only ever receives the finished suggestion. With the larger login buffer that would become 256 bytes for at most 12 characters, and it would suggest a connection that does not exist. I give the finished suggestion its own size, geo::kNameChars plus one for the terminator. That is exactly what s_offeredName can produce, so nothing is lost on the way to m_editLine.

The choice between the two sources must not change. A lastName that is not empty still wins, even if it contains no printable character at all, and in that case the entry offers nothing rather than the login name. That is how the function is documented, and the task does not ask for anything else. A null or empty lastName still leads to the login name, and when s_getUserName returns null, the result is an empty string as it is today.

The caller's buffer needs the same care as before. The early return for a missing out or a size of zero or less stays in front, so the copying step can rely on at least one byte for the terminator. If out is smaller than 13 bytes, the number of characters is limited to size minus one, which matches what the final bounded copy does now. The best-times code of the game also calls s_offeredName with a buffer of its own, so it gets the improved result too, without any change to the signature. Even if a caller passed the same buffer as source and destination, the write position would never overtake the read position.

A test should pin down the two inputs above, with their expected results "abcdefgh" and "Player 7". It should also check that a plain name such as "GrandmasterPlayer" is still offered as "GrandmasterP", that a lastName made only of unprintable bytes gives an empty string, and that a small out buffer receives a terminated prefix. The login name depends on the machine, so a test can only compare it with what s_getUserName returns after the same filtering and cutting.

@@ -1,4 +1,4 @@
-// The name entry: layout and its one closing button.
+// The name entry: layout, the name it offers and its one closing button.
 #include "game/QVEnterNameDialog.h"
 
 #include "engine/core/HPlatform.h"
@@ -8,12 +8,38 @@
 
 namespace {
 
-// The login name is asked into a buffer of this size.
-constexpr int kLoginNameBytes = 25;
+// The login name is asked into a buffer of this size: ample, so that the
+// name is not cut before its printable characters are picked out.
+constexpr int kLoginNameBytes = 256;
+// The name offered: what a player may type, and the terminator.
+constexpr int kOfferedNameBytes = geo::kNameChars + 1;
 static_assert(kLoginNameBytes > geo::kNameChars, "a whole name fits the login name's buffer");
 
 const HColor4f kNameColour{1.0f, 1.0f, 0.0f, 1.0f};
 const HColor4f kScoreColour{0.0f, 0.7f, 0.0f, 1.0f};
+
+// Whether a name may hold this character: the edit line's own rule, asked
+// about a text of one character.
+bool isNameCharacter(char c)
+{
+    char one[2] = {c, '\0'};
+    QVNameTextLine::s_keepPrintable(one);
+    return one[0] != '\0';
+}
+
+// Copies the first characters of `name` that a name may hold into out (size
+// bytes, at least 1), as many as a player may type. The others are passed
+// over and take no room, however many come first.
+void copyNameCharacters(const char* name, char* out, int32_t size)
+{
+    const int32_t room = size - 1 < geo::kNameChars ? size - 1 : geo::kNameChars;
+    int32_t length = 0;
+    for (const char* from = name; *from && length < room; ++from) {
+        if (isNameCharacter(*from))
+            out[length++] = *from;
+    }
+    out[length] = '\0';
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     const geo::Point okAt = geo::enterNameOkAt(width, height, button.right, button.bottom);
     s_setUpButton(&m_okButton, "Enter Name OK Button", &m_okSprite, &m_okLitSprite, okAt);
 
-    char offered[kLoginNameBytes] = "";
+    char offered[kOfferedNameBytes] = "";
     s_offeredName(lastName, offered, sizeof(offered));
 
     m_editLine.setDialogItemName("Enter Name Edit Line");
@@ -76,15 +102,13 @@
         return;
     // The last one entered, else the login name. Either may come from
     // outside the game (the registry, the password database): only
-    // printable characters are offered, as many as a player may type.
-    char offered[kLoginNameBytes] = "";
-    if (lastName && lastName[0])
-        HUtil::s_strcpy(offered, lastName, sizeof(offered));
-    else if (!HPlatform::s_getUserName(offered, sizeof(offered)))
-        offered[0] = '\0';
-    QVNameTextLine::s_keepPrintable(offered);
-    offered[geo::kNameChars] = '\0';
-    HUtil::s_strcpy(out, offered, size);
+    // printable characters are offered, as many as a player may type,
+    // wherever in the name they stand.
+    char login[kLoginNameBytes] = "";
+    const char* name = lastName;
+    if (!name || !name[0])
+        name = HPlatform::s_getUserName(login, sizeof(login)) ? login : "";
+    copyNameCharacters(name, out, size);
 }
 
 bool QVEnterNameDialog::handleItemClick(MVDialogItem* item)
